The cash discount question and the recurring invoice question can act on the wrong document. Both keep a document's position in the store while the box is open, and the deferred re-sort can put another document there. "Erstellen" may then copy someone else's invoice and still end the recurrence of the one named, and the discount answer may be recorded on, or read from, another document. Each answer should apply to the document its question named, whatever moved meanwhile. If that document is gone, nothing should be written to another one. Questions, their order and amounts stay as they are.

Both functions ask the user something in the middle of their work and then go on with a position they took before the question. A box in this program runs the main timer while it is open, and that timer carries the deferred re-sort of the document list. The records are plain blocks that are sorted in place, so after a re-sort the same index, and the same reference, can belong to another document. Nothing in either function guards against that today.

In faktZahlbetrag the weak point is rec, a FaktStruct reference into the store's own bytes. It is used before askBox to work out the figures, after it to set kSubSkonto, and once more in the return statement, where the flag decides which amount is returned. So the user's answer makes a round trip through a slot that may have changed its owner in between.

An example shows the damage. An invoice with a gross sum of 10000, which is 100.00, and a discount of 200, which is 2 %, stands at index 4. While the question is open, a re-sort moves another document to index 4. If the user answers "Ja", the present lines set kSubSkonto on that other document and return 9800, so the amount is right but the invoice itself does not carry the mark.

The answer "Nein" can go wrong in the amount itself. The present return statement reads the flag from slot 4, and if the document now there has kSubSkonto set from an earlier booking, the function returns 9800 although the user refused the discount. With the new lines the answer is kept in a local variable, takeDiscount, so "Nein" gives 10000 and "Ja" gives 9800 in every order of the list.

checkRecurringInvoices has the same fault with a worse mix. It holds d, the dictionary of the document named in the question, and i, its index. Suppose the recurring invoice stands at index 5 and another document takes that place while the box is open. On "Erstellen", duplicateFaktur(i, false) copies the other document, and then d.remove takes the interval away from the right one. The customer gets no invoice, a stranger's invoice is copied, and the recurrence has ended without a word.

The loop suffers as well, whatever the answer is. It continues with i + 1 in a list that may have a new order, so an invoice that is due can be passed over, or one answered with "Später" can come up a second time. The comment at the end of the function shows that the danger was understood for the sort the function does itself, but the timer's sort was left out.

The store already has a tool for this: FakturSortHold makes the deferred re-sort wait while an action holds record indexes. I use it around both questions. It also helps the callers of faktZahlbetrag: the booking and the bank orders pass in their own index, and they probably go on with it afterwards. The hold puts back the state it found, so it does no harm when a caller already has one.

The hold alone is not enough for me, because it stops the re-sort and nothing else. Documents can probably also arrive or be removed while a box is open, since the program exchanges them with other stations. An appended record may move the store's bytes and leave the reference dangling, and a removal shifts every index behind it. For that reason faktZahlbetrag now works on a copy of the 256-byte record and looks the document up again before it writes the flag.

For the lookup I use the dictionary as the identity of a document. Containers in a Value compare by identity, so identical answers the question exactly. The Link would be the other candidate, but faktIdxForLink returns 0 when there is no match, which is also a valid index, so its result would need a second check. After an answer the lookup tries the expected index first, so it costs one comparison there in the usual case where nothing moved, and it gives -1 when the document is gone.

In the recurring pass I separate finding from asking. The due invoices are collected first, without any box, as a list of dictionaries, and the questions then run over that list. This removes the running index from the part where the store can change. The copies made on the way no longer need a visit; the present comment says that they are undated, so they were skipped anyway. The questions come in the same order as before.

Collecting early means that an entry can be out of date by the time its turn comes. Before each question I therefore find the document again and repeat the full test for being due, which covers one that is marked deleted or has lost its interval during an earlier question. After the answer I look it up once more and drop the answer if the document is gone or marked deleted. Only then does duplicateFaktur get an index, and it is the current one.

Two details need care. The closing sortFaktur call should run with the hold released, because the present code calls it in that state, so the hold lives in a block of its own that ends before the sort. The clock is now read during the collection and again before each question, so an invoice whose date is reached while a box is open waits for the next pass; that is the same treatment "Später" gets, and I find it acceptable.

In faktZahlbetrag one case remains where there is nothing good to record: the user says "Ja" and the document has disappeared. The function then returns the discounted amount that the question was about and writes no flag anywhere. Returning the full amount instead would contradict the answer. The early clearing of kSubSkonto stays where it is, before the question, when the passed index is still valid.

Tests should let the box handler change the store before it answers. For the discount, it should sort the list and answer "Ja", then check that the named document has kSubSkonto and its neighbour does not; with "Nein" and a neighbour that already has the flag, the result must be the full 10000. For the recurring pass, the handler should re-sort and answer "Erstellen", and the new copy must belong to the named contact. A third case removes the document while its box is open and expects no copy and no change to any other document.

@@ -18,6 +18,7 @@
 #include "documents/FakturKinds.h"
 
 #include <QDateTime>
+#include <QList>
 
 namespace orv {
 
@@ -37,6 +38,49 @@
     case 3: return from.addYears(int(interval));
     default: return from;
     }
+}
+
+// The index of the document with this dictionary, -1 when the store no longer holds it; `hint` is
+// tried first. The dictionary stays with its document, while an index is good only until the next
+// sort or removal, and a box runs the main timer, which can bring either.
+qint64 indexOfDic(const ClFaktur &store, const Dict &dic, qint64 hint)
+{
+    const Value wanted(dic);
+    if (hint < store.count() && wanted.identical(store.faktDic(hint)))
+        return hint;
+    for (qint64 i = 0; i < store.count(); ++i) {
+        if (wanted.identical(store.faktDic(i)))
+            return i;
+    }
+    return -1;
+}
+
+// True for a recurring invoice whose next date is reached.
+bool recurringInvoiceDue(const ClFaktur &store, qint64 index)
+{
+    // The fixed record first: most documents end there, their
+    // dictionary unread (the start asks all of them).
+    const FaktStruct &rec = store.fakt(index);
+    const DayNumber invoiceDay = rec.dateOld(kRechnung);
+    if (rec.deleted() || invoiceDay == 0)
+        return false;
+    const Dict d = store.faktDic(index);
+    const qint64 interval = dicLong(d, faktkey::kInterval);
+    if (d.isNull() || interval == 0)
+        return false;
+    const QDateTime next = nextRecurrence(invoiceDay, interval, dicLong(d, faktkey::kIntervalUnit));
+    return nowSeconds() >= secondsOfDate(Date::fromDateTime(next));
+}
+
+// The dictionaries of the recurring invoices that are due, in the store's order.
+QList<Dict> dueRecurringInvoices(const ClFaktur &store)
+{
+    QList<Dict> due;
+    for (qint64 i = 0; i < store.count(); ++i) {
+        if (recurringInvoiceDue(store, i))
+            due.append(store.faktDic(i));
+    }
+    return due;
 }
 } // namespace
 
@@ -94,14 +138,16 @@
 // question.
 qint64 ClFaktur::faktZahlbetrag(qint64 index, const Dict &person)
 {
-    FaktStruct &rec = fakt(index);
+    // A copy, because the store's own record can move while the question is open.
+    const FaktStruct rec = fakt(index);
     const Dict dic = faktDic(index);
     const bool mainIsEuro = firmIsEuro();
     const qint64 a = convertCurrency(rec.fSum_brutto(), rec.flag(kEuro), mainIsEuro);
     const qint64 s = ZahlartView(faktcontacts::getZahlartForLink(rec.fZahlartLink())).skontoProz();
     // Cleared first, so that a yes from an earlier call does not outlast a case where no question
     // comes up.
-    rec.setFlag2(kSubSkonto, false);
+    fakt(index).setFlag2(kSubSkonto, false);
+    bool takeDiscount = false;
     // The discount is in hundredths of a percent: 2 % is 200, leaving 9800 of 10000, so 100.00
     // becomes 98.00.
     const qint64 discounted = amountTimesQuantity(a, 10000 - s);
@@ -113,12 +159,17 @@
         const QString text = person ? fmt("%@ %% Skonto (= %@) bei||%@||abziehen?", decimalText(double(s) / 100.0),
                                           amount, faktcontacts::getPersName1(person, 0))
                                     : fmt("||%@ %% Skonto (= %@) abziehen?", decimalText(double(s) / 100.0), amount);
-        if (askBox(text, QStringLiteral("Nein"), QString(), QStringLiteral("Ja")) == 2)
-            rec.setFlag2(kSubSkonto, true);
+        // The caller holds an index too, so the deferred re-sort waits for the answer.
+        const FakturSortHold hold(*this);
+        takeDiscount = askBox(text, QStringLiteral("Nein"), QString(), QStringLiteral("Ja")) == 2;
+        // The hold stops just the re-sort. A document that is gone by now records nothing.
+        const qint64 now = takeDiscount ? indexOfDic(*this, dic, index) : -1;
+        if (now >= 0)
+            fakt(now).setFlag2(kSubSkonto, true);
     }
     // Down payments lower just the figure in the question: with 98.00 discounted and 20.00 paid
     // before, it shows 78.00 while 98.00 is returned.
-    return rec.flag2(kSubSkonto) ? discounted : a;
+    return takeDiscount ? discounted : a;
 }
 
 // Returns true for a blocked contact (status 8) alone; a late payer brings up a message but gives
@@ -140,37 +191,37 @@
 }
 
 // Offers a new invoice for each recurring one whose next date is reached. "Später" changes
-// nothing, so the question returns on the next pass.
+// nothing, so the question returns on the next pass. The due invoices are collected before the
+// first question, because the store can change while a box is open.
 void ClFaktur::checkRecurringInvoices()
 {
+    const QList<Dict> due = dueRecurringInvoices(*this);
     bool created = false;
-    // Copies appended during the pass are visited too; they are undated.
-    for (qint64 i = 0; i < count(); ++i) {
-        // The fixed record first: most documents end there, their
-        // dictionary unread (the start asks all of them).
-        const DayNumber invoiceDay = fakt(i).dateOld(kRechnung);
-        if (fakt(i).deleted() || invoiceDay == 0)
-            continue;
-        const Dict d = faktDic(i);
-        const qint64 interval = dicLong(d, faktkey::kInterval);
-        if (d.isNull() || interval == 0)
-            continue;
-        const QDateTime next = nextRecurrence(invoiceDay, interval, dicLong(d, faktkey::kIntervalUnit));
-        if (nowSeconds() < secondsOfDate(Date::fromDateTime(next)))
-            continue;
-        const int answer = askBox(fmt("Neue Rechnung an %@ ist fällig", dicString(d, faktkey::kName)),
-                                  QStringLiteral("Später"), QStringLiteral("Nicht mehr"), QStringLiteral("Erstellen"));
-        if (answer == 2) {
-            d.remove(faktkey::kInterval);
-            markFakturChanged(d);
-        } else if (answer == 3 && duplicateFaktur(i, false) >= 0) {
-            d.remove(faktkey::kInterval);
-            markFakturChanged(d);
-            created = true;
+    {
+        const FakturSortHold hold(*this);
+        for (const Dict &d : due) {
+            // During an earlier question the document can have gone or stopped recurring.
+            const qint64 before = indexOfDic(*this, d, 0);
+            if (before < 0 || !recurringInvoiceDue(*this, before))
+                continue;
+            const int answer = askBox(fmt("Neue Rechnung an %@ ist fällig", dicString(d, faktkey::kName)),
+                                      QStringLiteral("Später"), QStringLiteral("Nicht mehr"),
+                                      QStringLiteral("Erstellen"));
+            // The same can have happened during this one.
+            const qint64 index = indexOfDic(*this, d, before);
+            if (index < 0 || fakt(index).deleted())
+                continue;
+            if (answer == 2) {
+                d.remove(faktkey::kInterval);
+                markFakturChanged(d);
+            } else if (answer == 3 && duplicateFaktur(index, false) >= 0) {
+                d.remove(faktkey::kInterval);
+                markFakturChanged(d);
+                created = true;
+            }
         }
     }
-    // Sorting waits until the loop is over, because it would move documents under the running
-    // index.
+    // One sort for all copies, after the questions and with the hold released.
     if (created)
         sortFaktur(sortKey_);
 }
